The tests that print the fixture's account, mute and vault entries spell out their expected output as long literals. The host, repository id, object name and service activators layouts, with their tabs and newlines, are repeated between them. This makes the expectations hard to read and a layout change easy to get wrong. State each of those layouts once for these tests, while they go on checking exactly the same output.

The three tests compare what printed() returns with literals that mix two things: the data each case is about and the fixed layout around it. The text "\tHOST: " appears in six places across these expectations, "\n\t\tREPOSITORY ID: " in three, "\t\t\tOBJECT NAME: " in three, and the whole service activators block in two. The "^.*" case is the worst to read, because the Mute id sits at the end of a literal that starts with the heading, and the Vault block runs straight into the line for the second host. A reader has to count tabs to see which entry belongs to which host.

I want each layout written once, so I add four small functions: hostLine, idLines, objectLine and activatorLines. Each takes the one value that varies and returns the text around it. The expectations then become a sequence of entries in printed order, which is what these cases are really about. idLines and activatorLines include the blank line that comes before their block, because that newline always accompanies the block here. "HEADING\n" stays as a literal, since it is short and matches no other layout.

A single function that takes hosts with their ids and names and builds the whole output would be shorter to call, but it would amount to a second printer inside the test. It would need its own rules for order and for the activators block, and a mistake there could hide one in print. Plain concatenation keeps the order visible in each test. It also lets firstAccount and secondAccount keep their present roles, with secondAccount still extending firstAccount by Bob and a second Alice.

The values must stay identical to the last byte. For "Mute" the present literal is "HEADING\n\tHOST: 10.0.0.1\n\n\t\tREPOSITORY ID: IDL:Mute:1.0\n". In the new form hostLine("10.0.0.1") gives "\tHOST: 10.0.0.1\n" and idLines("IDL:Mute:1.0") gives "\n\t\tREPOSITORY ID: IDL:Mute:1.0\n", so joining them after the heading yields the same string. For "^[*]$" the detail to watch is the space after "SERVICE ACTIVATORS:". activatorLines("Vault") keeps it and returns "\n\t\tSERVICE ACTIVATORS: \n\t\t\tSERVICE NAME: Vault\n", exactly the tail of the present literal.

These cases need no new checks, because the inputs, the expressions and the expected strings are all unchanged. The price of sharing is that a wrong tab in one function would upset several expectations at once, but the functions hold handwritten text and take nothing from print, so such a slip would show up as failures instead of passing unnoticed. Each function returns std::string, so "HEADING\n" + hostLine("10.0.0.1") is ordinary string concatenation. The comments about host order and about the place of the service activators block remain true and stay beside the expectations they explain.

@@ -15,6 +15,24 @@
     testing::internal::CaptureStdout();
     table.print(expression, "HEADING", false);
     return testing::internal::GetCapturedStdout();
+}
+
+// The lines that print writes for a host, for a repository id and for an object name.
+std::string hostLine(const std::string& host) {
+    return "\tHOST: " + host + "\n";
+}
+
+std::string idLines(const std::string& id) {
+    return "\n\t\tREPOSITORY ID: " + id + "\n";
+}
+
+std::string objectLine(const std::string& name) {
+    return "\t\t\tOBJECT NAME: " + name + "\n";
+}
+
+// The service activators block of a host that has one activator.
+std::string activatorLines(const std::string& name) {
+    return "\n\t\tSERVICE ACTIVATORS: \n\t\t\tSERVICE NAME: " + name + "\n";
 }
 
 class ImplementationTableTest : public testing::Test {
@@ -39,27 +57,24 @@
 };
 
 TEST_F(ImplementationTableTest, printsHostsAndTheirImplementations) {
-    const std::string firstAccount = "\n\t\tREPOSITORY ID: IDL:Bank/Account:1.0\n\t\t\tOBJECT NAME: Alice\n";
-    const std::string secondAccount = firstAccount + "\t\t\tOBJECT NAME: Bob\n\t\t\tOBJECT NAME: Alice\n";
+    const std::string firstAccount = idLines("IDL:Bank/Account:1.0") + objectLine("Alice");
+    const std::string secondAccount = firstAccount + objectLine("Bob") + objectLine("Alice");
     // The host added second is printed first.
     EXPECT_EQ(printed(table, "Account"),
-              "HEADING\n\tHOST: 10.0.0.1\n" + firstAccount + "\tHOST: 10.0.0.2\n" + secondAccount);
+              "HEADING\n" + hostLine("10.0.0.1") + firstAccount + hostLine("10.0.0.2") + secondAccount);
     // "^.*" matches every id, and the service activators block follows the repository ids of its
     // host.
-    EXPECT_EQ(printed(table, "^.*"), "HEADING\n\tHOST: 10.0.0.1\n\n\t\tREPOSITORY ID: IDL:Mute:1.0\n" +
-                                         firstAccount +
-                                         "\n\t\tSERVICE ACTIVATORS: \n\t\t\tSERVICE NAME: Vault\n"
-                                         "\tHOST: 10.0.0.2\n" +
-                                         secondAccount);
+    EXPECT_EQ(printed(table, "^.*"), "HEADING\n" + hostLine("10.0.0.1") + idLines("IDL:Mute:1.0") +
+                                         firstAccount + activatorLines("Vault") +
+                                         hostLine("10.0.0.2") + secondAccount);
 }
 
 TEST_F(ImplementationTableTest, printsAnIdWithoutNamedObjects) {
-    EXPECT_EQ(printed(table, "Mute"), "HEADING\n\tHOST: 10.0.0.1\n\n\t\tREPOSITORY ID: IDL:Mute:1.0\n");
+    EXPECT_EQ(printed(table, "Mute"), "HEADING\n" + hostLine("10.0.0.1") + idLines("IDL:Mute:1.0"));
 }
 
 TEST_F(ImplementationTableTest, printsServiceActivators) {
-    EXPECT_EQ(printed(table, "^[*]$"),
-              "HEADING\n\tHOST: 10.0.0.1\n\n\t\tSERVICE ACTIVATORS: \n\t\t\tSERVICE NAME: Vault\n");
+    EXPECT_EQ(printed(table, "^[*]$"), "HEADING\n" + hostLine("10.0.0.1") + activatorLines("Vault"));
 }
 
 TEST_F(ImplementationTableTest, printsNothingWhereNothingMatches) {
